The button panel does not cope with long descriptions. Its buttons always end at the same right edge, so a sub-index or document type description wider than its button is cut off, even though the form scrolls further right to make room for it. The description of the base index is not considered at all when the scroll width is chosen. Make it possible to read every button's caption to its end, scrolling if needed, because these descriptions come from the archive and can be any length. Panels whose captions fit today should keep their button positions.

BuildPanel takes its captions from the kernel: one description for the base index type, one for each sub-index type and one for each document type. The panel has no control over how long those texts are, so its layout has to work with whatever width they need. At present it does so only halfway, because the form's scroll width reacts to long captions and the buttons themselves do not.

The first cause is in CreateButton. It creates every button with Edges(kLeft, top, kRight, top + kButtonHeight), which runs from 10 to 300 and gives 290 pixels for the mark and the text together. Only afterwards does it measure the caption and raise widest. SetScrollSizes then uses widest + 90, so the form grows with the text, but no button ever gets the extra width.

The second cause is the base index button. BuildPanel creates it directly with m_baseIndexButton.Create and never passes widest along, so its caption has no influence on the scroll width. The comment at the top of the file says that the scroll size covers every control, which does not hold when the base index has the longest description.

Some numbers show the first problem. Suppose one document type has a caption of 400 pixels in the form's font and all other captions are below 77. Then widest becomes 403 and the scroll width 493, yet the check box still ends at 300. The user can scroll to the right, but finds only empty form there, and the rest of the description is not shown.

If the 400 pixel caption belongs to the base index instead, the present result is worse. widest stays at its starting value of 80 and the scroll width is 170. The button is cut at 300 as before, and the form does not even claim the room that the text would need.

The width that all buttons need is known only after the last caption has been measured. I could measure all captions in a pass before creating anything, but that would fetch every description twice or store them all in between. It is simpler to create the buttons as today, remember each one with its top edge, and move the right edges once at the end. CreateButton is declared in the header as placing a button between the panel's left and right edges and widening widest, and with this order that description stays true.

For the new right edge I take the form's width less the left margin, so the buttons keep the same 10 pixels free on both sides. With a widest of 403 the form is 493 wide and the right edge becomes 483. The button is then 473 pixels wide, which leaves 70 pixels beyond the padded caption for the radio or check mark and its spacing. That should be ample in the usual widget styles, and I avoid asking the style for its exact indicator size.

The right edge must never move inwards. ButtonRight therefore returns the larger of kRight and the form's width less kLeft, and BuildPanel moves the buttons only when that result is greater than kRight. The turning point is a widest of 220, where widest + 80 is exactly 300. A panel whose widest caption measures 120 pixels has a widest of 123, the computed edge is 203, and the buttons stay at 300 without being touched.

To bring the base index button into the measurement I want one path for all buttons instead of a third copy of the bookkeeping. A local lambda in BuildPanel, addButton, converts the description with Text, calls CreateButton, sets the check mark where wanted and records the button. The base button keeps its place, since a top of 30 and kButtonHeight of 20 give the same 30 to 50 that the direct call spells out. It also keeps its radio style, its id and its check mark.

The lambda has to stay inside BuildPanel because the list of buttons is needed only while the panel is being built. A new member would mean changing the class declaration for something that is useless afterwards. The geometry helpers need nothing from the class, so they fit next to Edges in the unnamed namespace. There the 80, 3 and 90 also get names, because the scroll width and the right edge now both depend on the 90.

For the move itself I use MoveWindow with a rectangle built by Edges. It takes a child's position in its parent's client coordinates, which should be the same system in which Create places the button, and its contract also covers windows of fixed size. Resizing the Qt widget directly would be shorter, but it would bypass that handling.

One visible result changes even for captions of ordinary length. If the base index has a caption of 120 pixels and every other caption is 60, the scroll width is 170 today and becomes 213, because 123 now counts. That is intended, since it is the missing measurement being made good. When the base caption is not the widest, or needs no more than the starting 80, the scroll width stays as it is. The main frame also reaches the panel through ShowIndexLevel, which only needs the radio buttons to exist, so a wider button makes no difference to it.

Some edge cases follow from the structure. Without a base index type its button is not created, so it is not recorded and cannot be moved. With no document types the height still comes from the same value of y, because the vertical steps are left alone. An absent description becomes an empty caption through Text, as before, and adds only the 3 pixels of padding, which never exceeds the starting width.

A test should pin down three situations. With short captions, every button still ends at 300. With a long document type description, all buttons share a right edge 10 pixels inside the scroll width, and the widest caption fits. With a long base index description, the result is the same as for an equally long document type, which is the case that currently fails twice. The expected widths should be calculated from the form's font metrics, since the pixel width of a text depends on the font of the machine, and the tops of the buttons should be compared as well, to show that only the right edge moves.

@@ -3,13 +3,16 @@
  * document types, and turns clicks into plain messages to the main frame. Control ids map onto
  * indexes: 1 is the base index, 2 to 7 are the sub-index levels and 11 to 21 are the document
  * types. The constructor's two command ranges subtract the base id to get the level or type.
- * CreateButton tracks the widest caption so that the scroll size covers every control.
+ * Every button is made by CreateButton, which tracks the widest caption. The scroll width and the
+ * right edge of the buttons follow from that width, so that a long description of an index type or
+ * a document type can be read to its end by scrolling.
  */
 #include "panes/button_panel.h"
 
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "frame/main_frame.h"
 #include "nuvcore/nuvcore.h"
@@ -25,12 +28,49 @@
 constexpr int kLeft = 10;
 constexpr int kRight = 300;
 constexpr int kButtonHeight = 20;
+// The form is never laid out for a caption narrower than this.
+constexpr int kLeastCaptionWidth = 80;
+// Added to the measured width of a caption.
+constexpr int kCaptionPadding = 3;
+// How much wider the form is than its widest caption: the margins at both sides and the room for
+// the mark of a radio button or check box.
+constexpr int kFormExtraWidth = 90;
 constexpr UINT kBaseIndexId = 1;
 constexpr UINT kFirstDocumentTypeId = 11;
 
 // A rectangle given by its edges, the right and bottom ones outside it.
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A button of the panel and the top edge that it was created at.
+struct PlacedButton {
+    CButton* button;
+    int top;
+};
+
+// The width of the caption in the widget's font, with the padding.
+int CaptionWidth(const QWidget* widget, const std::string& caption) {
+    QFontMetrics metrics(widget->font());
+    return metrics.horizontalAdvance(fw::FromAnsi(caption)) + kCaptionPadding;
+}
+
+// The width of the scrolled form for the widest caption.
+int FormWidth(int widest) {
+    return widest + kFormExtraWidth;
+}
+
+// The right edge of the buttons for the widest caption: kRight, or further right when the form is
+// wide enough to keep the left margin free at its right side too.
+int ButtonRight(int widest) {
+    return std::max(kRight, FormWidth(widest) - kLeft);
+}
+
+// Moves the right edge of the buttons; their left, top and bottom edges stay.
+void StretchButtons(const std::vector<PlacedButton>& buttons, int right) {
+    for (const PlacedButton& placed : buttons) {
+        placed.button->MoveWindow(Edges(kLeft, placed.top, right, placed.top + kButtonHeight));
+    }
 }
 
 void SendToFrame(UINT message) {
@@ -65,29 +105,34 @@
                            int& widest) {
     button.Create(caption, WS_CHILD | WS_VISIBLE | style,
                   Edges(kLeft, top, kRight, top + kButtonHeight), this, id);
-    QFontMetrics metrics(FormWidget()->font());
-    // The caption width plus 3 pixels; widest only grows, from the 80 that BuildPanel starts with.
-    widest = std::max(widest, metrics.horizontalAdvance(fw::FromAnsi(caption)) + 3);
+    // widest only grows, from the kLeastCaptionWidth that BuildPanel starts with.
+    widest = std::max(widest, CaptionWidth(FormWidget(), caption));
 }
 
 void CTst005::BuildPanel() {
-    int widest = 80;
+    int widest = kLeastCaptionWidth;
+    std::vector<PlacedButton> buttons;
+    // Makes one button, counts its caption in widest and remembers it for the final width.
+    auto addButton = [&](CButton& button, const char* description, UINT style, int top, UINT id,
+                         bool checked) {
+        CreateButton(button, Text(description), style, top, id, widest);
+        if (checked) button.SetCheck(BST_CHECKED);
+        buttons.push_back({&button, top});
+    };
     // levels counts the base index type plus the sub-index types, so levels - 1 limits the radio
     // buttons to the sub-index types the kernel reports.
     const int levels = nuvGetSubIndexTypeCount() + 1;
     if (base_index_type* base = nuvGetBaseIndexType()) {
-        m_baseIndexButton.Create(Text(nuvGetIndexTypeDescription(base)),
-                                 WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, Edges(kLeft, 30, kRight, 50),
-                                 this, kBaseIndexId);
-        m_baseIndexButton.SetCheck(BST_CHECKED);
+        addButton(m_baseIndexButton, nuvGetIndexTypeDescription(base), BS_RADIOBUTTON, 30,
+                  kBaseIndexId, true);
     }
     m_indexLabel.Create("Indexen", WS_CHILD | WS_VISIBLE, Edges(kLeft, 10, 150, 30), this);
     int y = 40;
     // Each sub-index button stands 20 below the previous one: the first at 50, just under the base
     // button at 30 to 50, and the next at 70.
     for (int k = 0; k < kSubIndexButtons && k < levels - 1; ++k) {
-        CreateButton(m_subIndexButtons[k], Text(nuvGetIndexTypeDescription(nuvGetSubIndexType(k))),
-                     BS_RADIOBUTTON, y + 10, kBaseIndexId + 1 + k, widest);
+        addButton(m_subIndexButtons[k], nuvGetIndexTypeDescription(nuvGetSubIndexType(k)),
+                  BS_RADIOBUTTON, y + 10, kBaseIndexId + 1 + k, false);
         y += 20;
     }
     m_documentTypeLabel.Create("Documenttypen", WS_CHILD | WS_VISIBLE,
@@ -100,18 +145,20 @@
         for (int k = 0; k < kDocumentTypeButtons && k < types; ++k) {
             // The first box stands below the label, the others follow it.
             int top = k == 0 ? y + 50 : y + 10;
-            CreateButton(m_documentTypeButtons[k],
-                         Text(nuvGetDocumentTypeDescription(nuvGetDocumentType(k))),
-                         BS_AUTOCHECKBOX, top, kFirstDocumentTypeId + k, widest);
-            m_documentTypeButtons[k].SetCheck(BST_CHECKED);
+            addButton(m_documentTypeButtons[k],
+                      nuvGetDocumentTypeDescription(nuvGetDocumentType(k)), BS_AUTOCHECKBOX, top,
+                      kFirstDocumentTypeId + k, true);
             // The first box moves y by 60 and later boxes by 20. With y at 40 and three types, the
             // boxes stand at 90, 110 and 130, and y ends at 140.
             y += k == 0 ? 60 : 20;
         }
     }
-    // The scroll width is the widest caption plus 90; the height is the last y plus 20, so 160 in
-    // the example above.
-    SetScrollSizes(QSize(widest + 90, y + 20));
+    // The widest caption is known only now that all buttons exist. Up to a widest of 220 the
+    // buttons keep their right edge at kRight; beyond it they all grow to the same new edge.
+    const int right = ButtonRight(widest);
+    if (right > kRight) StretchButtons(buttons, right);
+    // The scroll height is the last y plus 20, so 160 in the example above.
+    SetScrollSizes(QSize(FormWidth(widest), y + 20));
 }
 
 CButton* CTst005::IndexRadioButton(int level) {
